When a buffer object cannot be mapped, a write of the whole vertex array is silently lost and the buffer is left without the vertices. Such a write should still reach the buffer, because a caller that releases its CPU copy after optimizing has no other source for the data.

In VertexArrayVBO, a full write (n == total) goes through lock, which allocates fresh storage with setDataVBO and null data, then calls mapVBO. If mapVBO returns null, lock returns null as well. writeVertexRange then skips doWriteVertexRange, still calls unlock, and returns. The buffer has the right size but undefined contents, and unlock calls unMapVBO although nothing is mapped. The loss is permanent for a caller such as the star list, which calls optimize(true) and so gives up its CPU copy.

The function already has a second route below the full-write block, used for partial writes. It binds the buffer and uploads without a mapping. By the time mapVBO fails, lock has already allocated storage for the whole array, so this route can fill it with first 0 and n equal to total. I therefore return early only when the mapping succeeds and otherwise let control continue into that route. Retrying mapVBO would probably fail again, and switching the array to the client memory implementation would be a much larger change, since that choice is made once for the whole object.

Take 100 vertices whose mapping is refused. Under the present lines d is null, no vertex is written, unMapVBO runs on an unmapped buffer, and the function returns. Under the new lines the unmap is skipped and execution reaches bindVBO with first 0 and n 100, so all 100 vertices should be uploaded. If the mapping succeeds, the sequence stays lock, doWriteVertexRange, unlock, return.

Two edge cases matter. With name 0, lock also returns null, and the existing check on name still ends the function. Null vertices are harmless in a full write today when the mapping fails, because nothing reads them, so I return before the upload route in that case. A test should make mapVBO return null, then check that the sub-range uploads cover every attribute of the mask with the packed bytes and that unMapVBO is not called. It should also check that a successful mapping causes no sub-range upload.

@@ -167,6 +167,8 @@
   // to be written after a lock. Partial writes therefore take another route in writeVertexRange.
   gl->setDataVBO(static_cast<unsigned long>(totalSize), nullptr, static_cast<VertexBufferObjectUsage>(usage));
   void* base = gl->mapVBO(static_cast<VertexBufferObjectAccess>(kWriteOnly));
+  // A refused mapping leaves the new storage allocated, so writeVertexRange can still fill it by
+  // sub-range uploads.
   if (base == nullptr) return nullptr;
   gl->setVertexBufferDescriptorBase(descriptor, base);
   return &descriptor;
@@ -201,13 +203,19 @@
 }
 
 void VertexArrayVBO::writeVertexRange(rndTable* gl, unsigned int mask, int total, int first, int n, const FatVertex* vertices) {
-  // A full write may discard the old storage, so it goes through lock. VertexArray clips n to the
+  // A full write may discard the old storage, so it tries lock first. VertexArray clips n to the
   // count, so first is 0 in this case.
   if (n == total) {
     VertexBufferDescriptor* d = lock(gl, mask, 0, total);
-    if (d != nullptr) doWriteVertexRange(mask, first, n, *d, vertices);
-    unlock(gl, mask, 0, total);
-    return;
+    if (d != nullptr) {
+      doWriteVertexRange(mask, first, n, *d, vertices);
+      unlock(gl, mask, 0, total);
+      return;
+    }
+    // Nothing is mapped, so there is nothing to unlock. The sub-range uploads below need no
+    // mapping and write the whole buffer instead. They read the vertices unchecked, while
+    // doWriteVertexRange ignores null.
+    if (vertices == nullptr) return;
   }
   if (name == 0) return;
   gl->bindVBO(name);
